DemoScene_Build assembles the whole reference scene in one straight run: main window, button, shrinking label, rotated strip and the alert window above them. The order of showing the two windows is buried in the middle of it, and DemoScene_ButtonArt repeats the same colour and rectangle calls for each band. That makes it hard to work on one part of the scene without reading all of it. Please restructure this code so that each part can be read and changed separately and the order of assembly is plain. The resulting scene, its struct members and the button art must stay exactly as they are.

DemoScene_Build currently does everything in a single body. It creates the DemoScene, reads the main screen's bounds, makes the white main window, and then configures the button, the shrinking label, the rotated strip and finally the alert window. The parts are separated by blank lines only. Somebody who wants to adjust the strip has to work out first which of the surrounding statements it depends on.

The dependencies are in fact small. The button, the label and the strip each need s->window to exist, because each ends in an addSubview call on it. The alert window needs the screen rectangle, which is a local variable from the top of the function and is used again far below. Neither of these facts is stated anywhere in the function, so a reader has to discover them by scanning the whole body.

The one ordering that really matters is also the easiest to miss. s->window->makeKeyAndVisible() sits directly after the strip is added, as if it belonged to the strip, and the alert window is made key by the last call before the return. The header promises that the level 1999 window is shown and made key, so it has to be shown second. If somebody moves the first call below the second, the main window takes the key status and the scene no longer matches its description.

I therefore want one function per part: addButton, addShrinkingLabel, addRotatedStrip and showAlertWindow. DemoScene_Build then reads as the order of assembly: it creates the scene and the main window, adds the three parts, shows the main window and shows the alert window. The comment about the key window goes next to the two calls that it concerns.

Each function takes a DemoScene* and fills in its own members. I considered returning the finished view from each function and assigning it in DemoScene_Build, but that fits badly. The strip sets both rotated and rotatedLabels, the alert window sets alertWindow and backdrop, and the button's action needs the address of buttonClicks inside the struct. Passing the scene handles all of these in the same way, and the existing s-> statements keep their form.

A plain pointer is enough for that parameter. DemoScene_Build holds the shared pointer for the whole time, and none of the functions stores the scene itself. The button's action keeps clicks, an int* to s->buttonClicks. The struct lives on the heap from make_shared onwards, so that address is the same whether it is taken inside addButton or inside DemoScene_Build, and it stays valid after the shared pointer is returned to the caller.

The alternative of turning this into a builder class with a method per part gains nothing here. There is no state beyond the DemoScene and the screen rectangle, and only the alert window needs the rectangle once the main window exists. Free functions in an unnamed namespace are sufficient and keep the names local to this source file. DemoScene_ButtonArt is declared in the header, so addButton can call it from there without any further declaration.

DemoScene_ButtonArt has the same problem on a smaller scale. It sets a fill colour, fills one or two rectangles, sets the next colour, and so on. Each rectangle repeats y = 0 and DemoScene::kButtonHeight, although the bands differ only in colour, x and width. A helper, fillColumns, takes exactly those three values besides the context, so each band becomes one call. The cap and stripe colours are now set twice each instead of once, which costs nothing noticeable in an image this small.

The order of the fills has to survive, because the stripes lie on top of the caps. With kCap at 15, kCapStripe at 7 and kButtonHeight at 44, the present code fills x 0 to 15 and x 16 to 31 with the cap colour, then one-point columns at x 7 and at 2 * 15 - 7 = 23 with the stripe colour, and last the column at x 15 with the middle colour. The new calls pass the same positions and widths in the same sequence, so the 31 by 44 point art has the same content. The comment on the mirrored stripe stays above the call that it explains.

For the scene as a whole, I take the 320 by 568 screen that the header names. At present both windows get a frame of {{0, 0}, {320, 568}}, and the main window receives the button, the label and the strip, in that order. It is shown next, and the alert window is shown at level 1999 after it. With the new functions the bounds are still read once and handed to both windows, the three addSubview calls run in the same order, and the two makeKeyAndVisible calls keep their sequence. The creation of the alert window, like that of the three parts, goes into its own function but still happens after the main window is shown.

Callers need no adjustment. The host tests, the Xvfb probe and the harness test all call DemoScene_Build() without arguments and use the returned struct, and both the signature and the members stay the same. DemoScene_ButtonArt also keeps its signature, and its result is still made resizable with the same caps.

Since no behaviour changes, the existing tests are the right check, and I see no need for expectations that describe the new functions. What a test should pin down is what a careless regrouping could break: that window->subviews() holds button, shrinkingLabel and rotated in that order, that alertWindow->isKeyWindow() is true after the build, and that the art shows the stripe colour at columns 7 and 23. I still have to check how much of this the current tests assert directly and how much they cover only through snapshots.

@@ -37,33 +37,38 @@
     }
 };
 
+// Fills one upright band of the button art: `width` points from `x` on, over the full height.
+void fillColumns(CGContextRef c, uint32_t color, CGFloat x, CGFloat width) {
+    CGContextSetFillColorWithColor(c, argb(color));
+    CGContextFillRect(c, CGRectMake(x, 0, width, DemoScene::kButtonHeight));
+}
+
 }  // namespace
 
 UIImagePtr DemoScene_ButtonArt() {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(2 * DemoScene::kCap + 1, DemoScene::kButtonHeight), false, 0);
     CGContextRef c = UIGraphicsGetCurrentContext();
-    CGContextSetFillColorWithColor(c, argb(kDemoCapColor));
-    CGContextFillRect(c, CGRectMake(0, 0, DemoScene::kCap, DemoScene::kButtonHeight));
-    CGContextFillRect(c, CGRectMake(DemoScene::kCap + 1, 0, DemoScene::kCap, DemoScene::kButtonHeight));
-    CGContextSetFillColorWithColor(c, argb(kDemoStripeColor));
-    CGContextFillRect(c, CGRectMake(DemoScene::kCapStripe, 0, 1, DemoScene::kButtonHeight));
+    // The caps come first, because the stripes are drawn over them.
+    fillColumns(c, kDemoCapColor, 0, DemoScene::kCap);
+    fillColumns(c, kDemoCapColor, DemoScene::kCap + 1, DemoScene::kCap);
+    fillColumns(c, kDemoStripeColor, DemoScene::kCapStripe, 1);
     // Mirrors the left stripe: with a cap of 10 and a stripe at 3 the art is 21 wide and the
     // stripes sit at 3 and 17, three columns in from either edge.
-    CGContextFillRect(c, CGRectMake(2 * DemoScene::kCap - DemoScene::kCapStripe, 0, 1, DemoScene::kButtonHeight));
-    CGContextSetFillColorWithColor(c, argb(kDemoMiddleColor));
-    CGContextFillRect(c, CGRectMake(DemoScene::kCap, 0, 1, DemoScene::kButtonHeight));
+    fillColumns(c, kDemoStripeColor, 2 * DemoScene::kCap - DemoScene::kCapStripe, 1);
+    fillColumns(c, kDemoMiddleColor, DemoScene::kCap, 1);
     UIImagePtr art = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     // The caps keep their width, leaving the single middle column to stretch.
     return art->resizableImageWithCapInsets(UIEdgeInsetsMake(0, DemoScene::kCap, 0, DemoScene::kCap));
 }
 
-std::shared_ptr<DemoScene> DemoScene_Build() {
-    auto s = std::make_shared<DemoScene>();
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    s->window = std::make_shared<UIWindow>(screen);
-    s->window->setBackgroundColor(UIColor::whiteColor());
+namespace {
 
+// Each function below builds one part of the scene and stores it in the struct. The add functions
+// put their part into the main window, which must exist by then.
+
+// The button with the three-slice art; its action counts the taps in the struct.
+void addButton(DemoScene* s) {
     s->button = UIButton::buttonWithType(UIButtonTypeCustom);
     s->button->setFrame(
         CGRectMake(DemoScene::kButtonX, DemoScene::kButtonY, DemoScene::kButtonWidth, DemoScene::kButtonHeight));
@@ -75,13 +80,19 @@
     int* clicks = &s->buttonClicks;
     s->button->addAction_forControlEvents([clicks](UIControl*, UIEvent*) { ++*clicks; }, UIControlEventTouchUpInside);
     s->window->addSubview(s->button);
+}
 
+// The label whose text has to shrink.
+void addShrinkingLabel(DemoScene* s) {
     s->shrinkingLabel = std::make_shared<UILabel>(CGRectMake(20, 130, 120, 30));
     s->shrinkingLabel->setText("A label far too long for its width");
     s->shrinkingLabel->setAdjustsFontSizeToFitWidth(true);
     s->shrinkingLabel->setMinimumFontSize(10);
     s->window->addSubview(s->shrinkingLabel);
+}
 
+// The turned strip and its three labels.
+void addRotatedStrip(DemoScene* s) {
     s->rotated = std::make_shared<UIView>(CGRectMake(0, 0, 300, 60));
     s->rotated->setCenter(CGPointMake(160, 360));
     // Turns about the centre, so the 300 by 60 strip covers x 130 to 190 and y 210 to 510. It
@@ -97,8 +108,11 @@
         s->rotatedLabels.push_back(l);
     }
     s->window->addSubview(s->rotated);
-    s->window->makeKeyAndVisible();
+}
 
+// The second window with the dimming backdrop, both as large as `screen`. Shows the window and
+// makes it key.
+void showAlertWindow(DemoScene* s, CGRect screen) {
     s->alertWindow = std::make_shared<UIWindow>(screen);
     s->alertWindow->setWindowLevel(1999);
     // Touches have to pass through this covering window to reach the button below.
@@ -107,5 +121,21 @@
     s->backdrop->setOpaque(false);
     s->alertWindow->addSubview(s->backdrop);
     s->alertWindow->makeKeyAndVisible();
+}
+
+}  // namespace
+
+std::shared_ptr<DemoScene> DemoScene_Build() {
+    auto s = std::make_shared<DemoScene>();
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    s->window = std::make_shared<UIWindow>(screen);
+    s->window->setBackgroundColor(UIColor::whiteColor());
+    addButton(s.get());
+    addShrinkingLabel(s.get());
+    addRotatedStrip(s.get());
+
+    // The main window is shown first, so that the alert window ends up as the key window.
+    s->window->makeKeyAndVisible();
+    showAlertWindow(s.get(), screen);
     return s;
 }
